In the figure and point editing modes the cursor often promises something other than what a left press does. With Ctrl and Alt held it still shows a handle cursor, although the press starts a selection shape. Over a selected figure in the group phase it shows the selection cursor, although an unmodified press drags the group. In points mode it shows the drag cursor where the press transforms through the frame, or where a held modifier makes the press select. The cursor should announce what a single left press will do, with presses behaving as they do today.

The edit mode decides what lies under the mouse twice. `TContainerModeEdit::GetCursor` tests the adjust points in `epSelect` and the frame handles otherwise, and `TContainerModeEdit::MouseDown` runs its own version of those tests. A comment in `GetCursor` asks the reader to keep the two in step, and they are not in step. The points mode has the same duplication, and there even the order of the tests differs.

In the edit mode the first mismatch is the modifiers. `MouseDown` skips both handle tests when Ctrl and Alt are held together, so that a selection shape can start on top of a handle. `GetCursor` has no such condition. With `Shift` equal to `ssCtrl | ssAlt`, which is 6, over handle 2 of the frame in `epGroup`, it returns `RectHandleCursor(2)`, while the press goes on to the selection shape. The new code returns `SelectionCursor(6)` there, which matches the press.

The second mismatch is the group drag. In `epGroup`, an unmodified press on a selected figure calls `DragSelection(false, false)`. `GetCursor` never looks at figures, so away from the handles it returns `SelectionCursor(Shift)`. With no modifier the user sees the cursor for selecting, yet the press moves the figures. The new cursor there is `crVectorDefault`, value 104. I choose it because the points mode already shows that cursor over a selected point that can be dragged, so the two modes end up speaking the same language.

In the points mode the order is the main problem. `GetCursor` asks for a selected adjust point first and for a frame handle second; `MouseDown` asks for the handle first. Suppose two points are selected, and at one place `AdjustPointAt` gives 3, which is selected, while `FrameHandleAt` gives 0. Today the cursor is 104, but the press calls `TransformSelection(X, Y, true)`. With the new code the cursor is `RectHandleCursor(0)`. This is probably common, since a frame around two points is likely to have its corners on those points.

The points mode also ignores modifiers in its cursor. Pressing on a selected point with Shift held does not drag, because `MouseDown` requires `!AnyModifier(Shift)`; it goes on to select points. The cursor is still 104. After the change it is `SelectionCursor(ssShift)`, so the user can see that the press will select.

In each of these conflicts I let the cursor follow the press. The press is what changes the user's data and what people have learned to rely on, while the cursor is only a promise about it. Reversing the order in the points mode's `MouseDown` would also make the two agree, but where a point and a frame corner coincide it would take the transformation away.

I could patch each condition into `GetCursor`, but that leaves two copies that can drift apart again. Instead, one function per mode works out the target of a press, and both the cursor and the press ask it. `EditPressAt` and `PointsPressAt` return a small `TPressTarget` holding the action, the handle or point index and the figure. `PressCursor` turns such a target into a cursor for either mode. All of this stays local to the file, so the classes keep their declared interface.

The two modes keep separate functions because their rules really differ. In the edit mode, Ctrl with Alt passes over the handles; in the points mode, the frame handles answer whatever modifiers are held. The edit mode's adjust point belongs to a single selected figure in `epSelect`, while the points mode works on a set of selected points. Merging both into one function with a flag would hide these differences rather than remove them.

For the group drag the cursor now needs a figure search on mouse moves, and I want that to stay cheap. `HitFigure` searches the selected figures first and then the whole layer, but a drag can only start on a selected figure. I therefore split the first search out as `SelectedFigureAt`, and the target function uses only that. It runs only in `epGroup`, with no modifier held and no handle hit. The answer for the press is the same: `FindFigureAt` limited to the selection returns a selected figure or null, and any selected figure the wider search could return lies within the same radius and would have been found by the limited one.

`HitFigure` keeps its result and its preference for a selected figure beneath another one. It fetches the transformator a second time when figures are selected but none is hit, which is negligible for a click. In the edit mode's `MouseDown` it is now needed only after `EPointTracked`, where the plain click decides by what lies under it. The drag branch takes its figure from the target, so the comparison of extents before and after the drag and the return to `epSelect` stay as they are.

Tracking needs care. The edit mode's `GetCursor` already returns `SelectionCursor(Shift)` while `Tracking()` is true, and that check stays ahead of the new call. The points mode has no such check and today ignores modifiers over a selected point. Since Shift inverts grid snapping for a step of a drag, a user can well hold it while moving points, and the cursor should not turn into a selection cursor at that moment. So during tracking the points mode resolves the target as if no modifier were held.

Several things deliberately keep their behaviour. Without a vector layer the edit mode still shows `crVectorDefault` and the points mode `crArrow`. The double click is handled before the target is worked out and is not announced by the cursor, because the cursor cannot know that a second click is coming. The limit of more than one selected point for a frame in the points mode now stands once instead of twice.

Two comments have to follow. The one on `crVectorDefault` says that it is shown where nothing else applies and without a layer, which leaves out the draggable selection. The file's opening comment should say that in both editing modes the cursor and the press ask the same functions, so that whoever adds a new meaning for a press puts it there.

Tests should compare cursor and press at the same place. For the edit mode they should cover a handle with and without Ctrl and Alt, and a selected figure in `epGroup` with no modifier (104) and with Shift (the selection cursor). For the points mode they should cover a selected point under a frame handle, a single selected point with and without Shift, and that same point with Shift during tracking, which must still give 104. An unmodified press on a selected figure in `epGroup` should still drag, and a click without movement on the only selected figure should still return to `epSelect`.

@@ -4,7 +4,9 @@
  * little of their own: the selected figures and points, the edit phase, the pending figure and the
  * popup target live in the TVectorContainer, so a new mode carries on from what the last one left
  * there. A press finds the layer and figure under the cursor, hands the drag or selection shape to
- * the view, then brings selection and phase into line with the result. BeforePaint draws the marks
+ * the view, then brings selection and phase into line with the result. In the two editing modes
+ * the cursor and the press ask the same functions what a press does at a place, so a new meaning
+ * of a press belongs there (EditPressAt and PointsPressAt). BeforePaint draws the marks
  * from that same state. InitializeVectorModes has to run first, since it registers the mode
  * classes and fills the item table that the edit mode reads.
  */
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The cursor shown where nothing else applies and without a vector layer.
+// The cursor shown over selected figures or points that a press would drag, where nothing else
+// applies and without a vector layer.
 constexpr int crVectorDefault = 104;
 // The radius of the selection frame's handles.
 constexpr int FrameHandleRadius = 4;
@@ -97,6 +100,22 @@
            && std::isfinite(b.Bottom);
 }
 
+// What a single left press does in the two editing modes.
+enum class TPressAction : uint8_t {
+    Select,      // a selection shape or a plain click
+    AdjustPoint, // moves one adjust point of the single selected figure
+    FrameHandle, // transforms the selection by its frame
+    Drag         // moves the selected figures or points
+};
+
+struct TPressTarget {
+    TPressAction Action = TPressAction::Select;
+    // The adjust point or frame handle pressed on, -1 for none.
+    int Index = -1;
+    // The figure pressed on; null for Select and FrameHandle.
+    TFigure* Figure = nullptr;
+};
+
 // The frame handle under (X, Y), -1 for none.
 int FrameHandleAt(const TVectorContainer& View, int X, int Y)
 {
@@ -146,19 +165,27 @@
     return View.GetLayerTransformator(Layer)->PaintToModel({X, Y});
 }
 
+// The selected visible figure under (X, Y) within the pick radius, null for none.
+TFigure* SelectedFigureAt(TVectorContainer& View, TVectorLayer* Layer, int X, int Y)
+{
+    if (View.SelectedFigures.Count() == 0)
+        return nullptr;
+    TCoordinateTransformator& t = *View.GetLayerTransformator(Layer);
+    const TModelPoint p = t.PaintToModel({X, Y});
+    return Layer->FindFigureAt(p, t.PickRadiusAt(p), true, &View.SelectedFigures);
+}
+
 // The figure under (X, Y) within the pick radius: a selected visible one first, then any visible.
 TFigure* HitFigure(TVectorContainer& View, TVectorLayer* Layer, int X, int Y)
 {
-    TCoordinateTransformator& t = *View.GetLayerTransformator(Layer);
-    const TModelPoint p = t.PaintToModel({X, Y});
-    const double d = t.PickRadiusAt(p);
     // Looking among the selected figures first lets a selected figure that lies beneath another
     // still be picked and dragged. Only when none of them is hit does the search go over the whole
     // layer.
-    if (View.SelectedFigures.Count() > 0)
-        if (TFigure* f = Layer->FindFigureAt(p, d, true, &View.SelectedFigures))
-            return f;
-    return Layer->FindFigureAt(p, d, true, nullptr);
+    if (TFigure* f = SelectedFigureAt(View, Layer, X, Y))
+        return f;
+    TCoordinateTransformator& t = *View.GetLayerTransformator(Layer);
+    const TModelPoint p = t.PaintToModel({X, Y});
+    return Layer->FindFigureAt(p, t.PickRadiusAt(p), true, nullptr);
 }
 
 // Shows an error of a paint hook: the selection is dropped so the next paint does not fail again.
@@ -214,6 +241,66 @@
         }
     }
 };
+
+// What a single left press at (X, Y) does in the edit mode, for the cursor and the press alike.
+TPressTarget EditPressAt(TVectorContainer& View, TVectorLayer* Layer, TShiftState Shift, int X, int Y)
+{
+    // Holding Ctrl and Alt together passes over the handles, so a selection shape can be started
+    // right on top of one.
+    if (!((Shift & ssCtrl) && (Shift & ssAlt))) {
+        // The phase decides which handles count: adjust points of a single figure in epSelect, the
+        // frame's handles otherwise.
+        if (View.EditPhase() == epSelect) {
+            TFigure* single = View.SingleSelectedFigure();
+            const int i = single ? View.AdjustPointAt(X, Y) : -1;
+            if (i >= 0)
+                return {TPressAction::AdjustPoint, i, single};
+        } else if (View.SelectedFigures.Count() > 0) {
+            const int h = FrameHandleAt(View, X, Y);
+            if (h >= 0)
+                return {TPressAction::FrameHandle, h, nullptr};
+        }
+    }
+    // With a modifier held the press changes the selection instead of moving it. The cursor asks
+    // on every move, so only the selected figures are searched.
+    if (View.EditPhase() == epGroup && !AnyModifier(Shift))
+        if (TFigure* f = SelectedFigureAt(View, Layer, X, Y))
+            return {TPressAction::Drag, -1, f};
+    return {};
+}
+
+// The same for the points mode.
+TPressTarget PointsPressAt(TVectorContainer& View, TShiftState Shift, int X, int Y)
+{
+    // A frame is offered from two points up. Its handles are tried before the points, so where
+    // both lie under the cursor the press transforms the selected points instead of dragging them.
+    if (View.SelectedPoints.Count() > 1) {
+        const int h = FrameHandleAt(View, X, Y);
+        if (h >= 0)
+            return {TPressAction::FrameHandle, h, nullptr};
+    }
+    TFigure* single = View.SingleSelectedFigure();
+    const int i = single && !AnyModifier(Shift) ? View.AdjustPointAt(X, Y) : -1;
+    if (i >= 0 && View.SelectedPoints.Contains(i))
+        return {TPressAction::Drag, i, single};
+    return {};
+}
+
+// The cursor that announces Target.
+int PressCursor(TVectorLayer* Layer, const TPressTarget& Target, TShiftState Shift)
+{
+    switch (Target.Action) {
+    case TPressAction::AdjustPoint:
+        return Layer->AdjustPointCursor(Target.Figure, Target.Index);
+    case TPressAction::FrameHandle:
+        return RectHandleCursor(Target.Index);
+    case TPressAction::Drag:
+        return crVectorDefault;
+    case TPressAction::Select:
+        break;
+    }
+    return SelectionCursor(Shift);
+}
 
 // Draws marks into this paint's overlay; a failure drops the selection and is shown.
 template <class F>
@@ -432,21 +519,7 @@
         return crVectorDefault;
     if (view.Tracking())
         return SelectionCursor(Shift);
-    // The phase decides which handles count: adjust points of a single figure in epSelect, the
-    // frame's handles otherwise. MouseDown tests the same handles in the same order, so keep the
-    // two in step.
-    if (view.EditPhase() == epSelect) {
-        if (TFigure* f = view.SingleSelectedFigure()) {
-            const int i = view.AdjustPointAt(X, Y);
-            if (i >= 0)
-                return layer->AdjustPointCursor(f, i);
-        }
-    } else if (view.SelectedFigures.Count() > 0) {
-        const int h = FrameHandleAt(view, X, Y);
-        if (h >= 0)
-            return RectHandleCursor(h);
-    }
-    return SelectionCursor(Shift);
+    return PressCursor(layer, EditPressAt(view, layer, Shift, X, Y), Shift);
 }
 
 // Tries the meanings of a press from the most specific to the least: double click, handle, drag of
@@ -470,20 +543,17 @@
                 tool->FigureDoubleClick(&view, f);
         return;
     }
-    // Holding Ctrl and Alt together passes over the handles, so a selection shape can be started
-    // right on top of one.
-    if (!((Shift & ssCtrl) && (Shift & ssAlt))) {
-        if (view.EditPhase() == epSelect && view.SingleSelectedFigure() && view.AdjustPointAt(X, Y) >= 0) {
-            view.DragAdjustPoint(X, Y);
-            return;
-        }
-        if (view.EditPhase() == epGroup && view.SelectedFigures.Count() > 0 && FrameHandleAt(view, X, Y) >= 0) {
-            view.TransformSelection(X, Y, false);
-            return;
-        }
-    }
-    TFigure* hit = HitFigure(view, layer, X, Y);
-    if (view.EditPhase() == epGroup && hit && view.SelectedFigures.Contains(hit) && !AnyModifier(Shift)) {
+    const TPressTarget target = EditPressAt(view, layer, Shift, X, Y);
+    if (target.Action == TPressAction::AdjustPoint) {
+        view.DragAdjustPoint(X, Y);
+        return;
+    }
+    if (target.Action == TPressAction::FrameHandle) {
+        view.TransformSelection(X, Y, false);
+        return;
+    }
+    if (target.Action == TPressAction::Drag) {
+        TFigure* const hit = target.Figure;
         // The extent before and after the drag tells a real move from a mere click, as
         // DragSelection's result is not consulted here.
         const TModelRect before = hit->GetModelExtent();
@@ -515,7 +585,7 @@
     } catch (const EPointTracked&) {
         // A plain click: what lies under it decides.
         const TShiftState shift = InputShift(view);
-        hit = HitFigure(view, layer, X, Y);
+        TFigure* hit = HitFigure(view, layer, X, Y);
         if (hit && hit == view.SingleSelectedFigure() && !AnyModifier(shift)) {
             // Returns without SetPhaseForCount, which for one figure would put DefaultEditPhase
             // back and undo this switch.
@@ -609,18 +679,13 @@
 int TContainerModeEditPoints::GetCursor(TShiftState Shift, int X, int Y)
 {
     TVectorContainer& view = *Container();
-    if (!view.CurrentVectorLayer())
+    TVectorLayer* layer = view.CurrentVectorLayer();
+    if (!layer)
         return crArrow;
-    const int i = view.SingleSelectedFigure() ? view.AdjustPointAt(X, Y) : -1;
-    if (i >= 0 && view.SelectedPoints.Contains(i))
-        return crVectorDefault;
-    // A frame is offered from two points up. MouseDown uses the same limit.
-    if (view.SelectedPoints.Count() > 1) {
-        const int h = FrameHandleAt(view, X, Y);
-        if (h >= 0)
-            return RectHandleCursor(h);
-    }
-    return SelectionCursor(Shift);
+    // In a drag under way the modifiers steer the snapping, not the next press: the cursor over a
+    // selected point stays the same when one is held.
+    const TShiftState pressShift = view.Tracking() ? TShiftState(0) : Shift;
+    return PressCursor(layer, PointsPressAt(view, pressShift, X, Y), Shift);
 }
 
 void TContainerModeEditPoints::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y, bool& Handled)
@@ -630,14 +695,12 @@
         return;
     Handled = true;
     const TViewChangedAtEnd atEnd{view};
-    // Frame handles are tried before the points, so where both lie under the cursor the press
-    // transforms the selected points instead of dragging them.
-    if (view.SelectedPoints.Count() > 1 && FrameHandleAt(view, X, Y) >= 0) {
+    const TPressTarget target = PointsPressAt(view, Shift, X, Y);
+    if (target.Action == TPressAction::FrameHandle) {
         view.TransformSelection(X, Y, true);
         return;
     }
-    const int i = view.AdjustPointAt(X, Y);
-    if (i >= 0 && view.SelectedPoints.Contains(i) && !AnyModifier(Shift)) {
+    if (target.Action == TPressAction::Drag) {
         view.DragSelection(true, false);
         return;
     }
